Once a band has a fill memo, changing the band's fill back to one that paints nothing and calling `CreateFillMemo` again leaves the memo with its former fill, so the old colour still prints behind the band's objects. After such a call the memo should carry the band's current fill. A band that has no memo and nothing to paint should still get none.

`CreateFillMemo` gives the band's fill to a memo view, and it skips the work when the fill is a brush with `BackColor` `clNone`, `ForeColor` `clBlack` and `Style` `bsSolid`, because such a brush paints nothing. That test runs before the function looks at `m_fillMemo`, and it returns straight away. This is right for a band that has no memo yet. For a band that already has one, the return also skips `memo->SetFill(Fill())`, so the memo keeps whatever fill the previous call gave it. The engine's output and stretch code both call `CreateFillMemo`, so a band whose fill changes between two calls can probably reach this state during a single report run.

Take a band with a red `BackColor`. The first call makes the memo and copies the red brush into it. Now `BackColor` goes back to `clNone`, with `ForeColor` still `clBlack` and `Style` still `bsSolid`, and the function is called again. Under the present lines the second call returns at the brush test, `FillMemo()` still holds the red brush, and the band prints red although its own fill is empty. Under the new lines the second call finds an existing memo, goes on to `SetFill`, and the memo ends up with the `clNone` brush. A gradient that is replaced by a default brush goes the same way, since `SetFill` on a view takes over the kind of the fill before copying it.

The blank test therefore only has to decide whether a memo gets created, so I move it inside the `!m_fillMemo` branch. I also give the condition a name, `isBlankFill`, next to the other file-local helper, because the nested brush cast would otherwise bury the rule about creation. The condition itself keeps the same three comparisons, so a brush with a coloured foreground or a `bsClear` style still gets a memo as it does today.

The alternative is to free the memo when the fill turns blank. I prefer not to, because the memo is a child of the band and engine code may be walking or counting the band's children around these calls; that would have to be checked first. Hiding the memo would need a matching step to show it again when the fill gets a colour. A memo with a blank brush paints no background, and a later call with a coloured fill simply reuses it.

Null bands still return before any of this. A test should make a memo with a coloured brush, reset the brush to its defaults, call `CreateFillMemo` again, and check that `FillMemo()` is the same object and that its brush has `BackColor` `clNone`. It should repeat this starting from a gradient, then set a colour once more and see it arrive in the memo. It should also confirm that a fresh band with the default brush still has a null `FillMemo()` after the call.

@@ -50,6 +50,15 @@
     return page && page->IsDotMatrix();
 }
 
+// Whether the fill paints nothing: a brush with no back colour, a black fore colour and a solid
+// style. A fill of any other kind counts as painting.
+bool isBlankFill(const TqvxCustomFill *fill)
+{
+    const auto *brush = qobject_cast<const TqvxBrushFill *>(fill);
+    return brush && brush->BackColor() == clNone && brush->ForeColor() == clBlack
+        && brush->Style() == bsSolid;
+}
+
 } // namespace
 
 void TqvxBand::SetLeft(double value)
@@ -89,13 +98,14 @@
 {
     if (IsKind(ckNullBand))
         return;
-    if (const auto *brush = qobject_cast<const TqvxBrushFill *>(Fill())) {
-        // A brush with no back colour, a black fore colour and a solid style needs no memo.
-        if (brush->BackColor() == clNone && brush->ForeColor() == clBlack && brush->Style() == bsSolid)
+    if (!m_fillMemo) {
+        // A blank fill needs no memo of its own.
+        if (isBlankFill(Fill()))
             return;
+        m_fillMemo = NewObject<TqvxMemoView>(this);
     }
-    if (!m_fillMemo)
-        m_fillMemo = NewObject<TqvxMemoView>(this);
+    // A memo made by an earlier call takes a blank fill too; otherwise it would go on painting
+    // the fill the band had then.
     TqvxMemoView *memo = m_fillMemo;
     memo->SetParent(this);
     memo->SetFill(Fill());
